SettingsLines holds SettingsLock while it formats the numbers and flags of the settings file, although the lock exists for a few text settings. Worker threads need the same lock to copy the proxy and cache path texts, so saving settings during a download makes them wait for unrelated formatting. Loading has similar waste: entries are copied before they are parsed, and the proxy and cache path texts are copied or built under the lock. Please keep the lock for the guarded data and drop the needless copies. File contents, loaded values and short-file behaviour must stay as they are.

The lock in question is SettingsLock. It guards the texts that worker threads read, and the state offers those workers copying functions such as ProxySnapshot and CachePathCopy. A worker that fetches or stores tiles probably calls them often, so the time another thread holds this lock matters more than the time settings code takes overall.

SettingsLines takes the lock right after reserving its output vector and never releases it before returning. Only entry 0, entries 6 to 10 and entry 23 need it: the source string with its length, the four proxy texts and the custom cache path. Everything else pushed in that function is a flag marker, a formatted number or a fixed text, and a worker asking for the cache path waits for all of it.

The lock does not protect those other entries anyway. The GUI thread owns MainState, the settings that workers read are either atomics or guarded texts, and the remaining fields belong to the owner alone. Formatting them inside the critical section therefore adds no consistency and can move out without weakening anything.

I copy the guarded values into a small GuardedTexts struct under one lock, release it, and then build the lines from that copy. SourceLength goes into the struct as well, because SetSourceString sets it together with SourceString under the lock, and entries 0 and 10 should describe the same string. A single acquisition also keeps the four proxy texts mutually consistent, as they are today.

One alternative is to push empty placeholders and fill them by index under a lock at the end. That leaves entry numbers in two places, and this function is easiest to check when it reads straight down in entry order. Calling ProxySnapshot, SourceStringCopy and the like would need several acquisitions and has no counterpart for SourceLength or CustomCachePath. With the struct, the order of the push_back calls stays the same, and the texts are moved into the vector, so each still costs one copy.

Copying a long string can still allocate memory while the lock is held. I accept that, because a consistent copy has to be made under the lock and its size is not known beforehand. What remains is six string copies and one integer, against the full set of conversions now.

On the loading side, Reader::Text copies the entry into a std::string, and Int and Flag go through it. They then only parse or compare the text, and ParseInt already accepts a std::string_view. The copy has no purpose there. Short entries usually fit the string's internal buffer, so the saving per entry is small, but it comes at no cost in clarity.

So Text gives out a std::string_view into the lines the Reader owns. The view is valid as long as the Reader is, which the comment on Text now states. In ReadLines the Reader is a const reference parameter, so its lines outlive the local view. SetSourceString takes a const std::string&, so entry 0 needs an explicit std::string, and that is the one call where the copy remains necessary. The dock text in ReadToolWindow is only compared and indexed, which a view supports in the same way.

The proxy block takes the lock once per field and copies the text while holding it. I copy the available values into locals first and then swap them in under one lock. The replaced strings end up in the locals and are freed after the lock is released. A worker that takes a snapshot during a load also no longer finds a new host beside an old port when both entries are present.

The short-file rule needs care here, because fields read before the gap must be kept. Suppose entry 6 is "proxy.local", entry 7 is "3128" and the file ends there. The present loop locks twice, sets ProxyHost and ProxyPort, fails on entry 8 and returns false. The new code stops with count at 2, swaps in the same two values under one lock, leaves ProxyUser and ProxyPassword alone and returns false. If entry 6 itself is missing, count is 0, nothing is swapped and the result is again false.

The cache path has the same shape. CustomCachePath must still be applied before entry 24 is read, since a file that ends after entry 23 keeps it today, so I cannot fold both assignments into one critical section. CachePathFor builds a string from several parts and currently runs under the lock. I call it before locking and only move the result in. Reading CustomCachePath without the lock is safe at that point because only the owning thread writes it, and that is the thread doing the load.

Values do not change on either path. An integer entry of "abc" with fallback 7 fails ParseInt and gives 7 whether the text is a string or a view. For saving, a ProxyPort of "3128" still appears at entry 7 and a SourceLength of 40 still appears as "40" at entry 10. The difference is that the conversion of 40 to text happens after the lock is released.

The description at the top says that SettingsLines writes all entries while holding SettingsLock, which becomes false, so it has to describe the copy instead. I also include string_view directly rather than rely on another header for it.

Tests should pin the behaviour that this could break. A round trip with distinct values in all the guarded texts catches a swapped field, and files cut after entries 5, 7 and 23 check that earlier values survive and LoadSettings returns false. A thread that repeatedly calls ProxySnapshot and CachePathCopy while another calls SettingsLines, run under a race detector, would check the narrower locking. I would not assert on timing, because each hold is short and such a test would be unreliable.

@@ -4,12 +4,14 @@
  * missing. ReadLines applies the fields to MainState in a fixed order that is not entry order, and
  * it stops at the first missing entry while keeping those already applied. Floating tool windows
  * are pulled back inside the screen as they are read. SettingsLines writes all 65 entries back in
- * entry order while holding SettingsLock, the lock ReadLines takes for the proxy and cache path
- * strings.
+ * entry order. Workers wait on SettingsLock for the proxy and cache path strings, so little is done
+ * under it: SettingsLines only copies the guarded values and formats after releasing it, and
+ * ReadLines prepares the proxy and cache path strings first and only puts them in place under it.
  */
 #include "core/settings_file.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/numbers.h"
@@ -39,7 +41,9 @@
 class Reader {
 public:
     explicit Reader(std::vector<std::string> lines) : Lines(std::move(lines)) {}
-    bool Text(int index, std::string& out) const {
+    // Gives a view into the lines held here, valid as long as this Reader; most entries are only
+    // parsed or compared and need no copy.
+    bool Text(int index, std::string_view& out) const {
         // Being past the end of the file, or a negative index, is the only failure; an empty line
         // still counts as a value.
         if (index < 0 || static_cast<size_t>(index) >= Lines.size()) return false;
@@ -47,7 +51,7 @@
         return true;
     }
     bool Int(int index, int& out, int fallback) const {
-        std::string text;
+        std::string_view text;
         if (!Text(index, text)) return false;
         // Text that is no number takes the fallback but still counts as read, so only a missing
         // entry stops ReadLines.
@@ -55,7 +59,7 @@
         return true;
     }
     bool Flag(int index, const char* marker, bool& out) const {
-        std::string text;
+        std::string_view text;
         if (!Text(index, text)) return false;
         // Only the exact marker turns the flag on; "-" or any other text turns it off.
         out = text == marker;
@@ -118,7 +122,7 @@
     // A floating window needs no dock entry, so a file that ends just before it still reads. A
     // docked window's dock changes only for the texts 1 to 4 and otherwise keeps its value.
     if (!place.Floating) {
-        std::string dock;
+        std::string_view dock;
         if (!r.Text(next, dock)) return false;
         if (dock == "1" || dock == "2" || dock == "3" || dock == "4") place.Dock = dock[0] - '0';
     }
@@ -128,9 +132,9 @@
 // Each field is set as soon as it is read, so a missing entry leaves everything before it applied;
 // LoadSettings then resets only the source string.
 bool ReadLines(MainState& s, const Reader& r, ScreenSize screen) {
-    std::string text;
+    std::string_view text;
     if (!r.Text(0, text)) return false;
-    SetSourceString(s, text);
+    SetSourceString(s, std::string(text));
     bool on = false;
     // Each mode entry that is on sets the button image, so when several are on, the last one read
     // (cache and internet) wins.
@@ -145,16 +149,22 @@
     if (on) s.ModeButtonImage = 2;
     if (!r.Flag(4, "t", s.ShowTimerDialog) || !r.Flag(5, "p", s.UseProxy)) return false;
     {
-        // Applied one by one: a short file keeps those already read.
         const int idx[] = {6, 7, 8, 9};
         std::string* fields[] = {&s.ProxyHost, &s.ProxyPort, &s.ProxyUser, &s.ProxyPassword};
-        for (int i = 0; i < 4; ++i) {
-            if (!r.Text(idx[i], text)) return false;
-            // The lock is taken per field, matching SettingsLines, which copies these strings
-            // under the same lock.
+        // Copied before the lock is taken, so that only swaps happen under it. The old strings
+        // land in values and are freed after the lock is released.
+        std::string values[4];
+        int count = 0;
+        while (count < 4 && r.Text(idx[count], text)) {
+            values[count] = text;
+            ++count;
+        }
+        {
+            // A short file still applies those that were present.
             std::lock_guard<std::mutex> lock(s.SettingsLock);
-            *fields[i] = text;
+            for (int i = 0; i < count; ++i) fields[i]->swap(values[i]);
         }
+        if (count < 4) return false;
     }
     if (!r.Int(11, s.ScbIndex, 0) || !r.Int(12, s.DcbIndex, 1) || !r.Int(14, s.FcbIndex, 1))
         return false;
@@ -172,16 +182,19 @@
         !r.Count(21, s.MaxFetchErrors, 3, 1, 100) || !r.Count(22, s.MaxBadFileErrors, 25, 1, 200))
         return false;
     if (!r.Text(23, text)) return false;
+    std::string customPath(text);
     {
         std::lock_guard<std::mutex> lock(s.SettingsLock);
-        s.CustomCachePath = text;
+        s.CustomCachePath.swap(customPath);
     }
     if (!r.Flag(24, "c", s.UseCustomCachePath)) return false;
+    // CachePath depends on both the custom path and its flag, so it is derived only after both
+    // have been read. It is built without the lock: only the thread that owns the state, this
+    // one, writes CustomCachePath.
+    std::string cachePath = CachePathFor(s.UseCustomCachePath, s.CustomCachePath, s.ProgramFolder);
     {
         std::lock_guard<std::mutex> lock(s.SettingsLock);
-        // CachePath depends on both the custom path and its flag, so it is derived only after both
-        // have been read.
-        s.CachePath = CachePathFor(s.UseCustomCachePath, s.CustomCachePath, s.ProgramFolder);
+        s.CachePath.swap(cachePath);
     }
     if (!r.Count(25, s.RetryInterval, 1, 1, 60)) return false;
     double real = 0;
@@ -221,6 +234,29 @@
     out.push_back(FlagText(p.Floating, "f"));
 }
 
+// The written values that SettingsLock guards. SourceLength is among them because it is set
+// together with SourceString.
+struct GuardedTexts {
+    std::string SourceString;
+    int SourceLength = 0;
+    std::string ProxyHost, ProxyPort, ProxyUser, ProxyPassword;
+    std::string CustomCachePath;
+};
+
+// All of them under one lock, so that they belong together.
+GuardedTexts CopyGuardedTexts(const MainState& s) {
+    GuardedTexts texts;
+    std::lock_guard<std::mutex> lock(s.SettingsLock);
+    texts.SourceString = s.SourceString;
+    texts.SourceLength = s.SourceLength;
+    texts.ProxyHost = s.ProxyHost;
+    texts.ProxyPort = s.ProxyPort;
+    texts.ProxyUser = s.ProxyUser;
+    texts.ProxyPassword = s.ProxyPassword;
+    texts.CustomCachePath = s.CustomCachePath;
+    return texts;
+}
+
 std::string DockText(const ToolWindowPlace& p) {
     return p.Floating ? "-" : std::to_string(p.Dock);
 }
@@ -244,18 +280,20 @@
 std::vector<std::string> SettingsLines(const MainState& s) {
     std::vector<std::string> out;
     out.reserve(65);
-    std::lock_guard<std::mutex> lock(s.SettingsLock);
-    out.push_back(s.SourceString);                                   // 0
+    // The lock is free again once the copy is made. The other fields are atomics or belong to the
+    // thread that owns the state, so they are formatted without it.
+    GuardedTexts texts = CopyGuardedTexts(s);
+    out.push_back(std::move(texts.SourceString));                    // 0
     out.push_back(FlagText(s.ModeCacheOnly, "c"));                   // 1
     out.push_back(FlagText(s.ModeInternetOnly, "i"));                // 2
     out.push_back(FlagText(s.ModeCacheAndInternet, "ci"));           // 3
     out.push_back(FlagText(s.ShowTimerDialog, "t"));                 // 4
     out.push_back(FlagText(s.UseProxy, "p"));                        // 5
-    out.push_back(s.ProxyHost);                                      // 6
-    out.push_back(s.ProxyPort);                                      // 7
-    out.push_back(s.ProxyUser);                                      // 8
-    out.push_back(s.ProxyPassword);                                  // 9
-    out.push_back(std::to_string(s.SourceLength));                   // 10
+    out.push_back(std::move(texts.ProxyHost));                       // 6
+    out.push_back(std::move(texts.ProxyPort));                       // 7
+    out.push_back(std::move(texts.ProxyUser));                       // 8
+    out.push_back(std::move(texts.ProxyPassword));                   // 9
+    out.push_back(std::to_string(texts.SourceLength));               // 10
     out.push_back(std::to_string(s.ScbIndex));                       // 11
     out.push_back(std::to_string(s.DcbIndex));                       // 12
     out.push_back("-");                                              // 13
@@ -268,7 +306,7 @@
     out.push_back(std::to_string(s.MaxWriteErrors));                 // 20
     out.push_back(std::to_string(s.MaxFetchErrors));                 // 21
     out.push_back(std::to_string(s.MaxBadFileErrors));               // 22
-    out.push_back(s.CustomCachePath);                                // 23
+    out.push_back(std::move(texts.CustomCachePath));                 // 23
     out.push_back(FlagText(s.UseCustomCachePath, "c"));              // 24
     out.push_back(std::to_string(s.RetryInterval));                  // 25
     out.push_back(FormatGeneral(s.CenterLat));                       // 26
